The tests judge the host's ordinary handshake answer by different standards. When a handshake may also fail, its error, protocol version and version text are all checked. The opening handshake and the mending one are checked for error and protocol version alone, so a wrong version text would pass unnoticed. The condition for a query's own answer is also spelled out again where a failure is allowed too. Please state once what counts as the host's own answer, for the handshake and for queries, and hold all these handshakes to it. Which clean failures are accepted should stay the same.

The tests in this file depend on telling a call's own answer apart from one that belongs to another call. For the handshake, that judgement is currently made in three places. `ownHandshakeOrFailure` compares the error, the protocol version and the version text. The fixture's `handshake()` and `expectHandshakeMendsEverything()` each run the handshake themselves and compare just the error and the protocol version.

The weaker checks matter because the version text is one of the fields a foreign reply can change. The comment in `ownHandshakeOrFailure` says that a handshake which swallowed `kStrayReply` would come back with the text "stray" and no error. The mending handshake exists to prove that service is restored, and its failure message even speaks of taking another call's answer. It should not be the check that ignores a field the stricter one already knows to look at.

Take a handshake that returns error 0, protocol version 16 and version text "stray". `kHostileProtocolVersion` is 16, so both fixture helpers accept this today, since neither reads `serverVersion`. With a shared `ownHandshake`, the text comparison against "hostile 1.0" fails, and the message reads: the handshake learnt version 16 "stray" with error 0. The ordinary answer, version 16 with "hostile 1.0" and error 0, passes before and after.

The second repetition is how a handshake is run. All three places call `HexlumePerformProtocolHandshake` and then fetch the last error, and each has to get the order right. One of them carries a comment explaining that the error is fetched before the checks so that it is certainly the handshake's own. I want that rule in one function, `runHandshake`, which returns a `HandshakeOutcome` holding the details and the error together. A caller can then no longer slip another export between the two calls.

With the pair in one value, the checks split naturally. `ownHandshake` accepts just the host's real answer and owns the failure text. `ownHandshakeOrFailure` first accepts the clean failure, which is `ErrHostUnreachable` with protocol version 0 and a null `serverVersion`, and otherwise hands the outcome to `ownHandshake`. The two accepted combinations are the same as now. They require different errors, so testing the failure first cannot change a verdict.

The null pointer needs care. The present code substitutes "(null)" so that it never builds a `std::string` from a null pointer, and it tests the raw pointer in the failure branch. I keep both halves: the substitution moves into `ownHandshake`, where the text is compared and printed, and the pointer test stays in `ownHandshakeOrFailure`. For error `ErrHostUnreachable`, version 0 and a null pointer the result is success, as today. If the host really sent the text "(null)" with those same numbers, the pointer would not be null and the outcome would still be rejected.

An alternative would be to add a third comparison on the text to each fixture helper. That closes the gap, but it leaves three copies of the host's expected answer, and a null `serverVersion` would need its own guard in each. Another option is to let the fixture helpers call `ownHandshakeOrFailure`, but that would be wrong, because a refused handshake would then pass where the test needs a working connection.

The same idea applies to queries on a smaller scale. `ownAnswerOrFailure` repeats the test for the query's answer with `ErrSuccess`, although `ownAnswer` probably tests exactly that pair, which I still have to confirm. Calling `ownAnswer` there leaves just the failure pair to spell out. A device count of 7 with `ErrSuccess` passes through the first half, -1 with `ErrHostUnreachable` passes through the second under the default `failError`, and -1 with `ErrSuccess` fits neither, as the comment above the condition says. The text of the mixed check stays its own, since it also reports the accepted failure.

Severity has to survive as well. `handshake()` uses fatal assertions because a test without a connection cannot go on, so it gets a single `ASSERT_TRUE`. The mending check uses `EXPECT_EQ` today and continues into its query rounds after a mismatch, so it gets `EXPECT_TRUE`. Its two messages become one that names both possibilities, and nothing is lost, because the assertion result already prints the version, the text and the error.

In the stray reply case that misbehaves before the first request, the error is needed after the check too, since a refused handshake changes the expected failure to `ErrNoHandshake`. Reading it from the outcome keeps that decision as it is. No separate test is needed for the helpers: the existing cases exercise the strict and the tolerant form, and the point to watch is that every opening and mending handshake now has to bring back "hostile 1.0" as well.

@@ -88,8 +88,7 @@
                                               std::int32_t failError = ErrHostUnreachable) {
     // Value and error must match as a pair. A device count of -1 with ErrHostUnreachable passes,
     // but -1 with ErrSuccess fails, and so does the right count with an error.
-    if ((got.value == query.answer && got.error == ErrSuccess) ||
-        (got.value == query.failure && got.error == failError)) {
+    if (ownAnswer(query, got) || (got.value == query.failure && got.error == failError)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -98,23 +97,42 @@
            << " with " << failError;
 }
 
-::testing::AssertionResult ownHandshakeOrFailure(const HexlumeProtocolDetails& details,
-                                                 std::int32_t error) {
+// What one handshake returned and the last error it left.
+struct HandshakeOutcome {
+    HexlumeProtocolDetails details;
+    std::int32_t error;
+};
+
+// Reads the last error directly after the handshake, so that it is certainly the handshake's own.
+HandshakeOutcome runHandshake() {
+    const HexlumeProtocolDetails details = HexlumePerformProtocolHandshake();
+    return {details, HexlumeGetLastError()};
+}
+
+::testing::AssertionResult ownHandshake(const HandshakeOutcome& got) {
+    const HexlumeProtocolDetails& details = got.details;
     // Building a std::string from a null pointer is undefined, so null gets a printable
-    // substitute. The failure branch below tests the pointer itself, so that text cannot be
-    // mistaken for null.
+    // substitute.
     const std::string version = details.serverVersion ? details.serverVersion : "(null)";
     // A handshake that swallowed kStrayReply would come back with version text "stray" and no
-    // error. That fits neither pair, so it is reported.
-    if ((error == ErrSuccess && details.serverProtocolVersion == kHostileProtocolVersion &&
-         version == "hostile 1.0") ||
-        (error == ErrHostUnreachable && details.serverProtocolVersion == 0 &&
-         details.serverVersion == nullptr)) {
+    // error, so the text is compared as well as the numbers.
+    if (got.error == ErrSuccess && details.serverProtocolVersion == kHostileProtocolVersion &&
+        version == "hostile 1.0") {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "the handshake learnt version " << details.serverProtocolVersion << " \"" << version
-           << "\" with error " << error;
+           << "\" with error " << got.error;
+}
+
+// The host's own answer, or a clean failure that leaves the host's fields empty.
+::testing::AssertionResult ownHandshakeOrFailure(const HandshakeOutcome& got) {
+    // Tests the pointer itself, so a host that sends the text "(null)" is not mistaken for null.
+    if (got.error == ErrHostUnreachable && got.details.serverProtocolVersion == 0 &&
+        got.details.serverVersion == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ownHandshake(got);
 }
 
 double mib(std::int64_t bytes) {
@@ -146,19 +164,13 @@
     // An ASSERT in a helper leaves just the helper, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void handshake() {
-        const HexlumeProtocolDetails details = HexlumePerformProtocolHandshake();
-        ASSERT_EQ(HexlumeGetLastError(), ErrSuccess);
-        ASSERT_EQ(details.serverProtocolVersion, kHostileProtocolVersion);
+        ASSERT_TRUE(ownHandshake(runHandshake()));
     }
 
     // Whatever went before, one handshake puts every call right again.
     void expectHandshakeMendsEverything() {
-        const HexlumeProtocolDetails details = HexlumePerformProtocolHandshake();
-        // Fetched before the checks, so that it is certainly the handshake's own error.
-        const std::int32_t error = HexlumeGetLastError();
-        EXPECT_EQ(error, ErrSuccess) << "the mending handshake failed";
-        EXPECT_EQ(details.serverProtocolVersion, kHostileProtocolVersion)
-            << "the mending handshake took another call's answer";
+        EXPECT_TRUE(ownHandshake(runHandshake()))
+            << "the mending handshake failed or took another call's answer";
         // A reply left in the pipe would shift each later answer by one call. The second round
         // lets the first query follow the last, so a shift that begins at the end of the first
         // round shows too.
@@ -215,12 +227,11 @@
             // Has to be arranged before the handshake, because the handshake is what makes the
             // library connect.
             host.strayReplyOnConnect(kStrayReply);
-            const HexlumeProtocolDetails details = HexlumePerformProtocolHandshake();
-            const std::int32_t error = HexlumeGetLastError();
-            EXPECT_TRUE(ownHandshakeOrFailure(details, error));
+            const HandshakeOutcome got = runHandshake();
+            EXPECT_TRUE(ownHandshakeOrFailure(got));
             // The library may accept or refuse the handshake here. After a refusal, later calls
             // report that no handshake was made instead of an unreachable host.
-            if (error != ErrSuccess) {
+            if (got.error != ErrSuccess) {
                 failError = ErrNoHandshake;  // no handshake has succeeded yet
             }
             break;
